The RF64 test for quillan-batch puts everything into one test case: the byte comparison, the output past 4 GiB, the memory limits and the sox and ffprobe readings. An early failure hides the later checks, and if either tool is missing, the whole case is reported as skipped although the rest passed. Please let each of these claims pass, fail or skip by itself, without running a job twice in one test process. The long output also needs stronger checks: the ds64 data size, and the bytes around 4 GiB and at the end of the file.

The present test is one long function. It builds a sparse source, writes a small copy, runs four jobs and then makes four kinds of claim: equal bytes for a range past frame 2^31, an RF64 output past 4 GiB, a bounded resident set, and a header that sox and ffprobe understand. These claims are independent of each other, but gtest gives them a single result.

That single result misleads in two ways. The first is the chain of ASSERT_EQ calls on the exit statuses. If the big job with the long tail exits with status 1, the function returns there, and neither the small job with the long tail nor the comparison of bigRun.MaxRssKb with smallRun.MaxRssKb is reached. The memory of the ordinary range job has nothing to do with that failure, yet its check is lost.

The second is the skip near the end. The shell command joins the lookups of sox and ffprobe with &&, so on a machine that has sox but not ffprobe it prints nothing, and the comparison with "yes\n" leads to GTEST_SKIP. The sox reading never happens. On top of that, the whole case is reported as skipped, although the byte, header and memory checks have already run. With separate tests, the same machine reports the sox test by its own outcome and skips only the ffprobe test.

There is also a gap in what is checked on the long output. The present lines compare the first 80 + 2 * 48000 bytes with the small copy's output and look for "RF64" and "ds64". The comment says that the rest is the forced silence, but nothing reads that rest. The region where byte offsets pass 2^32 is where a 32-bit position would go wrong, so it deserves a direct look.

The header check has a similar hole. Both long outputs come from the same program, so a wrong size field would be equally wrong in both, and comparing them proves nothing about it. Take 13 hours of audio at 48000 frames per second and two bytes per frame, which is 4492800000 bytes. If the ds64 data size were cut to 32 bits, it would read 197832704. Without sox and ffprobe, the present lines accept that value, because both heads carry it. Comparing the field with length - 80 rejects it.

The field's position follows from the layout that the test already assumes. The id "ds64" stands at offset 12, its chunk size at 16, the 64-bit RIFF size at 20 and the 64-bit data size at 28. The existing frame count subtracts 80 bytes of header from the file length, so the data size must be length - 80. I leave the RIFF size and the sample count alone, since none of the present checks establishes what the program writes there.

For the structure I choose a gtest fixture with suite-level setup. Simply cutting the function into five tests, each with its own ScratchDir, would repeat the preparation for each of them and the long job on the big source for four of them. The long jobs write more than 4 GiB of logical output, so repeating them inside one process is wasteful. A fixture can hold the sources and the finished jobs for as long as the suite runs.

I also want the jobs to run on demand and not all in the suite setup. If someone filters for the byte comparison, only the two short jobs are needed. JobOn therefore takes the source and the tail, looks the pair up by name in a map and runs quillan-batch only when the entry is new. References into a std::map stay valid when other entries are inserted, so a test can hold two results at once. If the runner starts one process per test, a job needed by several tests runs again in each process, which is the price of independent results.

The two conditions on the file system need some care. GTEST_SKIP inside a suite-level setup is not handled the same way by every gtest version, so the setup only records the reason, and SetUp skips each test with it. The limits of 256 MiB free and 64 MiB allocated stay as they are, and so do the two messages. The result of WriteAtOffset is kept in a flag, which SetUp asserts. A failed write of the burst therefore still counts as a failure in every test and not as a skip.

Teardown has to clear the jobs, the reason and the flag as well as remove the folder. Otherwise a run with gtest's repeat option would find finished jobs whose output files no longer exist. Keeping all of this state in the fixture makes that easy to see.

The command lines must stay equivalent. The common arguments come first, then the second --end-margin of 46800000 with --force-margin for the long tail, then --from with kFirstKept for the big source, and finally -o and the source file. That is the order in which the present calls build them. The output folders get new names, but each still receives one job, and OnlyFile still finds the file in it.

To look into the middle of a long file, the helper that reads the head needs a start position. I generalise it to BytesAt instead of adding a second reader beside it. A failed open or seek leaves gcount at 0, so the result is empty and the size assertion catches it. The two windows are 65536 bytes each: one is centred on byte 2^32, and the other ends at the end of the file. I compare them with the small copy's output instead of with zeros, because equality with the small copy is the claim that this test already makes.

The memory test needs three jobs: the short one on each source and the long one on the big source. It asserts that all three exited with 0 before it compares anything, since the initial MaxRssKb of -1 would otherwise pass an upper bound trivially. The margin of 16 * 1024 kB and the printed line remain unchanged. The two tool tests look for their tool before they ask for a job, so a machine without the tool does not run the long job for them.

The suite keeps the name Rf64Binary, so a filter on the suite still selects everything. The single old test name disappears in favour of five names that state their claims, and a filter on the full old name would have to be adapted. Every check of the old function survives in one of the five tests, and the new checks on the ds64 size and the two windows go into the test of the long output.

@@ -1,7 +1,8 @@
 // quillan-batch on an RF64 source of more than 4 GiB (sparse: a header, holes and a burst of
 // sound past 4 GiB): a range past frame 2^31 gives the bytes the same job gives on a small
 // copy of that range, an output past 4 GiB (forced margin) is RF64 that sox and ffprobe read,
-// and memory stays where the small job's stays.
+// and memory stays where the small job's stays. Each claim is a test of its own; the tests
+// share the sources and the finished jobs.
 
 #include "CliTestSupport.h"
 #include "common/WavWriter.h"
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -35,6 +38,12 @@
 void PutLe(std::vector<char>& pBytes, uint64_t pValue, int pBytesCount) {
     for (int i = 0; i < pBytesCount; ++i)
         pBytes.push_back(char(pValue >> (8 * i)));
+}
+uint64_t GetLe(const std::vector<char>& pBytes, size_t pPos, int pBytesCount) {
+    uint64_t value = 0;
+    for (int i = 0; i < pBytesCount; ++i)
+        value |= uint64_t(uint8_t(pBytes[pPos + size_t(i)])) << (8 * i);
+    return value;
 }
 void PutId(std::vector<char>& pBytes, const char* pId) {
     pBytes.insert(pBytes.end(), pId, pId + 4);
@@ -132,10 +141,15 @@
     return out;
 }
 
-// The first pCount bytes of a file (the outputs here are too long to read whole).
-std::vector<char> HeadBytes(const std::string& pPath, size_t pCount) {
+bool HasTool(const std::string& pName) {
+    return Shell("command -v " + pName + " >/dev/null && echo yes") == "yes\n";
+}
+
+// Up to pCount bytes of a file from pPos on (the outputs here are too long to read whole).
+std::vector<char> BytesAt(const std::string& pPath, int64_t pPos, size_t pCount) {
     std::vector<char> bytes(pCount);
     std::ifstream in(pPath, std::ios::binary);
+    in.seekg(std::streamoff(pPos));
     in.read(bytes.data(), std::streamsize(pCount));
     bytes.resize(size_t(in.gcount()));
     return bytes;
@@ -146,76 +160,156 @@
     return names.size() == 1 ? (pFolder / names[0]).string() : std::string();
 }
 
+// A finished job: how its process ended and the one file it wrote.
+struct Job {
+    Measured Run;
+    std::string Out;
+};
+
+enum class Source { Small, Big };
+enum class Tail { Short, PastFourGiB };
+
+// The big source and its small copy, made once for the suite, and the jobs run on them: a
+// job runs when a test first asks for it, and later tests take its finished output.
+class Rf64Binary : public testing::Test {
+  protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() {
+        s_Jobs.clear();
+        s_SkipReason.clear();
+        s_BurstWritten = false;
+        s_Dir.reset();
+    }
+    void SetUp() override {
+        if (!s_SkipReason.empty()) GTEST_SKIP() << s_SkipReason;
+        ASSERT_TRUE(s_BurstWritten);
+    }
+    static const Job& JobOn(Source pSource, Tail pTail);
+
+  private:
+    inline static std::unique_ptr<ScratchDir> s_Dir;
+    inline static std::map<std::string, Job> s_Jobs;
+    inline static std::string s_SkipReason; // empty: the tests can run
+    inline static bool s_BurstWritten = false;
+};
+
 } // namespace
 
-TEST(Rf64Binary, SourcePastFourGiBReadsPastTheLimitsAndWritesRf64) {
-    ScratchDir dir;
+// Writes both sources, or notes why this file system cannot hold them.
+void Rf64Binary::SetUpTestSuite() {
+    s_Dir = std::make_unique<ScratchDir>();
+    const ScratchDir& dir = *s_Dir;
     const fs::space_info space = fs::space(dir.path());
-    if (space.available < (int64_t(256) << 20))
-        GTEST_SKIP() << "less than 256 MiB free in " << dir.path();
+    if (space.available < (int64_t(256) << 20)) {
+        s_SkipReason = "less than 256 MiB free in \"" + dir.path().string() + "\"";
+        return;
+    }
     const std::string big = dir / "big.wav";
     const std::vector<char> head = Rf64Header(kFrames);
     WriteBytes(big, head);
     fs::resize_file(big, head.size() + kFrames * 2);
-    if (AllocatedBytes(big) > (int64_t(64) << 20))
-        GTEST_SKIP() << "the scratch file system does not keep holes";
-    ASSERT_TRUE(WriteAtOffset(big, int64_t(head.size()) + kBurstFrame * 2, Burst()));
-    const std::string small = dir / "small.wav";
-    WriteSmallCopy(small);
-
-    // A trimmed and normalised range past frame 2^31, and the same job on the small copy.
+    if (AllocatedBytes(big) > (int64_t(64) << 20)) {
+        s_SkipReason = "the scratch file system does not keep holes";
+        return;
+    }
+    s_BurstWritten = WriteAtOffset(big, int64_t(head.size()) + kBurstFrame * 2, Burst());
+    WriteSmallCopy(dir / "small.wav");
+}
+
+// A trimmed and normalised range past frame 2^31, or the same job on the small copy; with
+// the long tail, a forced end margin of 13 hours: more than 4 GiB, written as RF64.
+const Job& Rf64Binary::JobOn(Source pSource, Tail pTail) {
+    const std::string source = pSource == Source::Big ? "big" : "small";
+    const std::string name = source + (pTail == Tail::PastFourGiB ? "-long" : "-short");
+    const auto [entry, isNew] = s_Jobs.try_emplace(name);
+    Job& result = entry->second;
+    if (!isNew) return result;
     const std::vector<std::string> job{"-q",           "--trim", "--start-margin", "100",
                                        "--end-margin", "100",    "--normalize",    "peak",
                                        "--level",      "-3"};
-    auto run = [&](const std::string& pSource, const std::string& pOut,
-                   std::vector<std::string> pExtra) {
-        fs::create_directories(pOut);
-        std::vector<std::string> args = job;
-        args.insert(args.end(), pExtra.begin(), pExtra.end());
-        args.insert(args.end(), {"-o", pOut, pSource});
-        return RunMeasured(args);
-    };
-    const Measured smallRun = run(small, dir / "small1", {});
-    const Measured bigRun = run(big, dir / "big1", {"--from", std::to_string(kFirstKept)});
-    ASSERT_EQ(smallRun.Status, 0);
-    ASSERT_EQ(bigRun.Status, 0);
-    const std::vector<char> expected = ReadBytes(OnlyFile(dir.path() / "small1"));
+    std::vector<std::string> args = job;
+    if (pTail == Tail::PastFourGiB)
+        args.insert(args.end(), {"--end-margin", "46800000", "--force-margin"});
+    if (pSource == Source::Big)
+        args.insert(args.end(), {"--from", std::to_string(kFirstKept)});
+    const std::string folder = *s_Dir / name;
+    fs::create_directories(folder);
+    args.insert(args.end(), {"-o", folder, *s_Dir / (source + ".wav")});
+    result.Run = RunMeasured(args);
+    result.Out = OnlyFile(folder);
+    return result;
+}
+
+TEST_F(Rf64Binary, RangePastTheLimitsGivesTheBytesOfTheSmallCopy) {
+    const Job& small = JobOn(Source::Small, Tail::Short);
+    const Job& big = JobOn(Source::Big, Tail::Short);
+    ASSERT_EQ(small.Run.Status, 0);
+    ASSERT_EQ(big.Run.Status, 0);
+    const std::vector<char> expected = ReadBytes(small.Out);
     ASSERT_GT(expected.size(), 44u + kBurstFrames * 2);
-    EXPECT_EQ(ReadBytes(OnlyFile(dir.path() / "big1")), expected);
-
-    // A forced end margin of 13 hours: more than 4 GiB, written as RF64.
-    const std::vector<std::string> longTail{"--end-margin", "46800000", "--force-margin"};
-    std::vector<std::string> bigArgs = longTail;
-    bigArgs.insert(bigArgs.end(), {"--from", std::to_string(kFirstKept)});
-    const Measured bigLong = run(big, dir / "big2", bigArgs);
-    ASSERT_EQ(bigLong.Status, 0);
-    const Measured smallLong = run(small, dir / "small2", longTail);
-    ASSERT_EQ(smallLong.Status, 0);
-    const std::string out = OnlyFile(dir.path() / "big2");
-    const std::string smallOut = OnlyFile(dir.path() / "small2");
+    EXPECT_EQ(ReadBytes(big.Out), expected);
+}
+
+TEST_F(Rf64Binary, OutputPastFourGiBIsRf64AndMatchesTheSmallCopy) {
+    const Job& big = JobOn(Source::Big, Tail::PastFourGiB);
+    ASSERT_EQ(big.Run.Status, 0);
+    const Job& small = JobOn(Source::Small, Tail::PastFourGiB);
+    ASSERT_EQ(small.Run.Status, 0);
+    const std::string& out = big.Out;
+    const std::string& smallOut = small.Out;
     const int64_t length = int64_t(fs::file_size(out));
     EXPECT_GT(length, int64_t(1) << 32);
     EXPECT_EQ(length, int64_t(fs::file_size(smallOut)));
     const size_t compared = 80 + 2 * 48000;
-    const std::vector<char> outHead = HeadBytes(out, compared);
+    const std::vector<char> outHead = BytesAt(out, 0, compared);
     ASSERT_EQ(outHead.size(), compared);
     EXPECT_EQ(std::string(outHead.data(), 4), "RF64");
     EXPECT_EQ(std::string(outHead.data() + 12, 4), "ds64");
+    // The 64-bit data size: all that follows the 80 bytes of header.
+    EXPECT_EQ(int64_t(GetLe(outHead, 28, 8)), length - 80);
     // The header and the kept audio as on the small copy (the rest is the forced silence).
-    EXPECT_EQ(HeadBytes(smallOut, compared), outHead);
+    EXPECT_EQ(BytesAt(smallOut, 0, compared), outHead);
+    // The silence as on the small copy, where the file passes 4 GiB and at its end.
+    const size_t window = 65536;
+    for (const int64_t pos : {(int64_t(1) << 32) - 32768, length - 65536}) {
+        const std::vector<char> bytes = BytesAt(out, pos, window);
+        ASSERT_EQ(bytes.size(), window) << "at byte " << pos;
+        EXPECT_EQ(BytesAt(smallOut, pos, window), bytes) << "at byte " << pos;
+    }
+}
+
+TEST_F(Rf64Binary, MemoryStaysWhereTheSmallJobStays) {
+    const Measured& smallRun = JobOn(Source::Small, Tail::Short).Run;
+    const Measured& bigRun = JobOn(Source::Big, Tail::Short).Run;
+    const Measured& bigLong = JobOn(Source::Big, Tail::PastFourGiB).Run;
+    ASSERT_EQ(smallRun.Status, 0);
+    ASSERT_EQ(bigRun.Status, 0);
+    ASSERT_EQ(bigLong.Status, 0);
 
     // Memory: no job on the big source holds more than the small copy's job does.
     std::printf("maximum resident set: small copy %ld kB, big source %ld kB, RF64 output %ld kB\n",
                 smallRun.MaxRssKb, bigRun.MaxRssKb, bigLong.MaxRssKb);
     EXPECT_LT(bigRun.MaxRssKb, smallRun.MaxRssKb + 16 * 1024);
     EXPECT_LT(bigLong.MaxRssKb, smallRun.MaxRssKb + 16 * 1024);
-
-    const int64_t frames = (length - 80) / 2;
-    if (Shell("command -v sox >/dev/null && command -v ffprobe >/dev/null && echo yes") != "yes\n")
-        GTEST_SKIP() << "sox or ffprobe missing";
+}
+
+TEST_F(Rf64Binary, SoxReadsTheOutputPastFourGiB) {
+    if (!HasTool("sox")) GTEST_SKIP() << "sox missing";
+    const Job& big = JobOn(Source::Big, Tail::PastFourGiB);
+    ASSERT_EQ(big.Run.Status, 0);
+    const std::string& out = big.Out;
+    const int64_t frames = (int64_t(fs::file_size(out)) - 80) / 2;
     // sox takes the header through a pipe: on a file it can seek in, it looks for chunks
     // after the audio from a 32-bit cut of the 64-bit size and reads the rest of the file.
     EXPECT_EQ(std::atoll(Shell("head -c 65536 '" + out + "' | sox --i -s -").c_str()), frames);
+}
+
+TEST_F(Rf64Binary, FfprobeReadsTheOutputPastFourGiB) {
+    if (!HasTool("ffprobe")) GTEST_SKIP() << "ffprobe missing";
+    const Job& big = JobOn(Source::Big, Tail::PastFourGiB);
+    ASSERT_EQ(big.Run.Status, 0);
+    const std::string& out = big.Out;
+    const int64_t frames = (int64_t(fs::file_size(out)) - 80) / 2;
     EXPECT_EQ(std::atoll(Shell("ffprobe -v error -select_streams a:0 -show_entries "
                                "stream=duration_ts -of default=nw=1:nk=1 '" +
                                out + "'")
